When a format repeats a placeholder, UArgFormat moves the whole rest of the text once for each occurrence it fills. The same characters are therefore copied again and again, and the cost grows with the occurrences times the length. The table-based path and the scanning path for larger formats also each carry their own replacement loop, and the two must be kept in step by hand. Filling one argument should move each piece of surrounding text at most once, with both paths sharing the same replacement code. The resulting messages, the length limit and later arguments must behave exactly as today.

The work in UArgFormat::arg happens when an argument meets its placeholders. The table gives the positions, and the loop visits them from left to right. For each entry with the lowest digit it calls memmove on everything behind that placeholder, up to the current end of the text, and then writes the argument into the gap. The next occurrence repeats this on a tail that has already moved once. A character near the end of the format is therefore copied once per occurrence, although its final place is known before the loop starts.

A small input shows the waste. The format "%1,%1,%1,%1" has length 11 and placeholders at 0, 3, 6 and 9. With the argument "abc", the present loop moves tails of 9, 6, 3 and 0 bytes, which is 18 bytes in total. Only three commas stand between the placeholders, so 3 moved bytes are enough to produce "abc,abc,abc,abc" with length 15.

The scanning path has the same cost. argByScanning asks lowestPlaceholder for the digit and the number of occurrences, then searches the buffer again and moves the tail at each match. Take twenty copies of "%1," in a row, a text of 60 characters, and fill them with "abc". The tails measure 58, 55 and so on down to 1, which adds up to 590 bytes. The twenty commas alone are 20 bytes.

Most messages in the program use each digit once, and for them the present loop already moves only one tail, so I expect no visible gain there. I still consider the rewrite worthwhile, because repeated digits are a supported feature. The replacement rule also exists twice, with slightly different bookkeeping: arg tracks cur and shift, while argByScanning tracks cur, i and replaced. A correction to one loop can easily miss the other.

The key fact is that every placeholder is two characters wide and every replacement has the same width, n plus percents. The text behind the k-th replaced placeholder, counting from zero, therefore shifts by exactly k + 1 times the difference between those widths. Given the ascending positions of the occurrences, each stretch of ordinary text can go straight to its final place. I put this into one helper, spliceArgument, which both paths call.

The direction of the walk matters because the work happens inside one buffer. When the argument is wider than two characters, the text grows, and walking from the left would overwrite stretches that have not moved yet. In that case I start at the last placeholder, where there is free room behind the text. When the argument is two characters or fewer, every destination lies at or before its source, so walking from the left is safe. A stretch can still overlap its own destination, so memmove remains the right call in both directions.

With "%1 and %1" and "abc", the growing direction finds nothing behind the second placeholder, writes "abc" at 8, moves " and " from 2 to 3, and writes "abc" at 0. The result is "abc and abc", 11 characters long. With "x" the walk goes from the left: "x" is written at 0, " and " moves from 2 to 1, and the second "x" lands at 6. The result is "x and x" with length 7. The present loop gives the same two texts, but for "abc" its first move carries 7 bytes instead of 5.

An empty argument is the extreme shrinking case. "a%1b%1c" has length 7, and both placeholders vanish, so "b" moves from 3 to 1 and "c" from 6 to 2, which leaves "abc". writeDoubled already returns at once when n is 0, so a null pointer with length 0 needs no special handling in the helper. The buffer must still hold the longer of the old and new texts, which is what the existing std::max in the reserve call guarantees.

The table needs slightly different treatment in arg. Its entries fall into two groups: those that are replaced now and those that stay for later arguments. I collect the original positions of the first group in a local array of kMaxPlaceholders elements. Each entry that stays is shifted by the number of replacements before it times the width difference. For "%2 %1 %2 %1" and "abc", the replaced positions are 3 and 9, and the two "%2" entries end up at 0 and 7. That matches "%2 abc %2 abc", where the next argument must find them.

For the scanning path I considered walking backwards through the text and recognising placeholders on the way, which would need no storage. That does not work reliably, because "%%1" is a doubled percent followed by an ordinary digit, and this can only be decided by reading from the left. So I let the forward scan collect the positions. lowestPlaceholder becomes lowestPlaceholders and returns a vector, which is cleared whenever a lower digit appears. The example "%2 a %1 b %1" then gives 5 and 10. This also removes the second search through the buffer during replacement.

The vector costs a heap allocation, but only on the path for formats with more than 16 placeholders. It is filled before reserve is called, so a failed allocation there leaves the format as it was. I also considered building a fresh string for each argument instead of working in place. That would keep the copying linear, but it would give up the in-place filling that the spare room in the format block exists for, so the common case would pay for the rare one.

The length rules stay where they are. Both paths still compute newLength first and return without changing anything when it exceeds the limit. Because newLength is exactly the length after all replacements, I can pass it to setFormatLength directly and no longer need to accumulate cur. The helper writes no NUL and leaves the termination to setFormatLength. The scanning path still calls parsePlaceholders afterwards, so its table is rebuilt from the finished text.

Percent signs in arguments are unaffected. The helper receives percents and passes it to writeDoubled, so "5%" occupies three characters in the format and counts as growth of one per placeholder. Inserted text is never searched during replacement, because all positions are fixed before the first byte is written. The comment at the top of the file describes the shifting as happening after each insertion, so it has to be updated, as does the one above argByScanning.

Tests should pin the texts rather than the byte counts. I would cover a repeated digit with an argument shorter than, equal to and longer than two characters, an empty argument, and an argument containing "%". Each of these belongs in a small format and in one with more than 16 placeholders, so that both callers of the helper are exercised. A mixed format such as "%2 %1 %2 %1" with a second argument afterwards is the most valuable case, because a wrong shift in the entries that stay only shows up when the next argument is filled in.

@@ -2,8 +2,10 @@
  * Fills a format's "%0".."%9" placeholders one argument at a time, each call replacing every
  * occurrence of the lowest digit still present in a private copy of the format. Any "%" in an
  * argument is doubled, so inserted text never adds a placeholder. parsePlaceholders caches up to
- * 16 placeholder positions, which arg shifts after each insertion; larger formats go through
- * argByScanning, which rescans and then reparses. Edits go through reserve, then setFormatLength,
+ * 16 placeholder positions, which arg shifts by the replacements before them; larger formats go
+ * through argByScanning, which rescans and then reparses. Both hand the positions to
+ * spliceArgument, which moves each piece of text at most once. Edits go through reserve, then
+ * setFormatLength,
  * which also empties the text cache that str() fills by collapsing "%%" back to "%".
  */
 #include "foundation/UArgFormat.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QByteArray>
 
@@ -33,16 +36,18 @@
     return nullptr;
 }
 
-// Finds the lowest placeholder digit and how often it occurs; -1 when none.
+// Collects the positions of the lowest placeholder digit in ascending order;
+// the result is empty when there is no placeholder.
 // "%%" is skipped as a pair; "%" and any non-digit is an ordinary character;
 // a "%" at the very end ends the scan.
-int lowestPlaceholder(const char* p, int length, int& occurrences)
-{
-    int lowest = -1;
-    occurrences = 0;
+std::vector<int32_t> lowestPlaceholders(const char* p, int length)
+{
+    std::vector<int32_t> positions;
+    // Starting above every digit makes the first placeholder the lowest so far.
+    int lowest = 10;
     int i = 0;
-    // Example: "%2 a %1 b %1" returns 1 with occurrences 2; "%%1" has no placeholder, because the
-    // pair is skipped before its digit is read.
+    // Example: "%2 a %1 b %1" gives 5 and 10; "%%1" has no placeholder, because the pair is
+    // skipped before its digit is read.
     while (const char* q = findPercent(p, i, length)) {
         i = static_cast<int>(q - p);
         if (i + 1 >= length)
@@ -52,18 +57,19 @@
             i += 2;
         } else if (next >= '0' && next <= '9') {
             const int digit = next - '0';
-            if (lowest < 0 || digit < lowest) {
+            if (digit < lowest) {
+                // The positions found so far belong to a higher digit.
                 lowest = digit;
-                occurrences = 1;
-            } else if (digit == lowest) {
-                ++occurrences;
+                positions.clear();
             }
+            if (digit == lowest)
+                positions.push_back(i);
             i += 2;
         } else {
             i += 1;
         }
     }
-    return lowest;
+    return positions;
 }
 
 // Copies the argument with every "%" doubled.
@@ -80,6 +86,41 @@
         *out++ = a[i];
         if (a[i] == '%')
             *out++ = '%';
+    }
+}
+
+// Replaces the two-character placeholders at the given ascending positions by
+// the argument with every "%" doubled. The buffer needs room for the longer of
+// the old and the new text, and the argument must lie outside it. Each stretch
+// of text behind a placeholder moves at most once; no NUL is written.
+void spliceArgument(char* buf, int64_t length, const int32_t* positions, int count, const char* a, size_t n,
+                    size_t percents)
+{
+    // Each replacement shifts the text behind it by growth, so the stretch behind placeholder k
+    // ends up (k + 1) * growth away. An argument below two characters makes growth negative.
+    const int64_t growth = static_cast<int64_t>(n + percents) - 2;
+    if (growth > 0) {
+        // A growing text is rebuilt from its end, so that no stretch is overwritten before it has
+        // moved. Example: "%1 and %1" with "abc" writes "abc" at 8, moves " and " from 2 to 3 and
+        // writes "abc" at 0.
+        int64_t end = length;
+        for (int k = count - 1; k >= 0; --k) {
+            const int64_t at = positions[k];
+            const int64_t from = at + 2;
+            std::memmove(buf + from + (k + 1) * growth, buf + from, static_cast<size_t>(end - from));
+            writeDoubled(buf + at + k * growth, a, n, percents);
+            end = at;
+        }
+        return;
+    }
+    // Otherwise every destination lies at or before its source, and the walk starts at the front.
+    // Example: "%1 and %1" with "x" writes "x" at 0, moves " and " from 2 to 1 and writes "x" at 6.
+    for (int k = 0; k < count; ++k) {
+        const int64_t at = positions[k];
+        const int64_t from = at + 2;
+        const int64_t end = k + 1 < count ? positions[k + 1] : length;
+        writeDoubled(buf + at + k * growth, a, n, percents);
+        std::memmove(buf + from + (k + 1) * growth, buf + from, static_cast<size_t>(end - from));
     }
 }
 
@@ -258,32 +299,28 @@
         const int64_t newLength = length + occurrences * (dn - 2);
         if (newLength > 0x7FFFFFFE - kFormatSlack)
             return *this;
-        // The block must still hold the current text when the result is shorter, because the tail
+        // The block must still hold the current text when the result is shorter, because the text
         // is moved inside it.
         char* buf = reserve(static_cast<int>(std::max<int64_t>(newLength, length)));
-        // Replace left to right, moving the placeholders behind each insertion.
-        int64_t cur = length;
-        int64_t shift = 0;
+        // Split the table: entries with the lowest digit are replaced now and give their positions
+        // in the current text, the others stay for later arguments.
+        int32_t positions[kMaxPlaceholders];
+        int replaced = 0;
         int kept = 0;
         for (int k = 0; k < placeholderCount; ++k) {
-            // shift is the growth from earlier replacements. Example: "%1, %2" with "abc" moves %2
-            // from 4 to 5 in "abc, %2".
-            const int64_t pos = placeholders[k].position + shift;
-            if (placeholders[k].digit == lowest) {
-                // The tail overlaps its destination, so memmove is needed. It moves no NUL;
-                // setFormatLength writes one.
-                std::memmove(buf + pos + dn, buf + pos + 2, static_cast<size_t>(cur - (pos + 2)));
-                writeDoubled(buf + pos, a, n, percents);
-                cur += dn - 2;
-                shift += dn - 2;
+            const Placeholder entry = placeholders[k];
+            if (entry.digit == lowest) {
+                positions[replaced++] = entry.position;
             } else {
-                // Entries that remain are compacted in order, and their positions are already
-                // shifted.
-                placeholders[kept++] = Placeholder{static_cast<int32_t>(pos), placeholders[k].digit};
+                // Entries that remain are compacted in order and shifted by the replacements
+                // before them. Example: "%1, %2" with "abc" moves %2 from 4 to 5 in "abc, %2".
+                const int64_t pos = entry.position + replaced * (dn - 2);
+                placeholders[kept++] = Placeholder{static_cast<int32_t>(pos), entry.digit};
             }
         }
         placeholderCount = kept;
-        setFormatLength(static_cast<int>(cur));
+        spliceArgument(buf, length, positions, replaced, a, n, percents);
+        setFormatLength(static_cast<int>(newLength));
     } else if (appendUnmatched) {
         const int64_t newLength = length + 2 + dn;
         if (newLength > 0x7FFFFFFE - kFormatSlack)
@@ -304,48 +341,24 @@
 }
 
 // The general rule, for formats with more placeholders than the table holds:
-// find the lowest placeholder by scanning, then rebuild.
+// find the lowest placeholders by scanning, replace them, then rebuild the
+// table.
 UArgFormat& UArgFormat::argByScanning(const char* a, size_t n, size_t percents)
 {
     const int64_t dn = static_cast<int64_t>(n + percents);
     const int length = format.GetLength();
 
-    int occurrences = 0;
-    const int digit = lowestPlaceholder(format, length, occurrences);
-    if (digit >= 0) {
+    const std::vector<int32_t> positions = lowestPlaceholders(format, length);
+    if (!positions.empty()) {
+        const int occurrences = static_cast<int>(positions.size());
         const int64_t newLength = length + occurrences * (dn - 2);
         if (newLength > 0x7FFFFFFE - kFormatSlack)
             return *this;
         char* buf = reserve(static_cast<int>(std::max<int64_t>(newLength, length)));
-        // Replace left to right; the inserted text itself is never scanned.
-        int64_t cur = length;
-        int64_t i = 0;
-        int replaced = 0;
-        // The loop stops after the counted replacements, and i jumps past the inserted text, so
-        // doubled percents are never read as placeholders.
-        while (i < cur && replaced < occurrences) {
-            const char* q = findPercent(buf, i, cur);
-            if (q == nullptr)
-                break;
-            i = q - buf;
-            if (i + 1 >= cur)
-                break;
-            const char next = buf[i + 1];
-            if (next == '%') {
-                i += 2;
-            } else if (next == '0' + digit) {
-                std::memmove(buf + i + dn, buf + i + 2, static_cast<size_t>(cur - (i + 2)));
-                writeDoubled(buf + i, a, n, percents);
-                cur += dn - 2;
-                i += dn;
-                ++replaced;
-            } else if (next >= '0' && next <= '9') {
-                i += 2;
-            } else {
-                i += 1;
-            }
-        }
-        setFormatLength(static_cast<int>(cur));
+        // All positions are known before the first byte is written, so the inserted text is never
+        // searched for placeholders.
+        spliceArgument(buf, length, positions.data(), occurrences, a, n, percents);
+        setFormatLength(static_cast<int>(newLength));
         // Reparsing rebuilds the table, which becomes known again once 16 or fewer placeholders
         // remain.
         parsePlaceholders();
